The C library's benchmark routes do not say when they are given a picture they cannot work on. A picture with fewer than 37 rows or columns, or one whose words do not match its width and height, makes a route misbehave while it runs, and nothing shows which route or which size was at fault.

Preparing such a route should fail at once with a `std::invalid_argument` whose text gives the glibc version, the member's row, what the route needs and what it got. Routes given suitable pictures must keep their names, outcomes and timed work.

The routes here rest on conditions that exist only as comments. The constructor of `RowTable` says that `words.size()` must be a multiple of `width`, and `shiftUp` says that it requires distance ≤ height. Nothing reports a picture that breaks either condition, so the first sign of trouble is whatever the run does next.

A 100x30 target given to `ScrollVerticalPXK(-37)` shows this. The distance is `limitDistance`, which is 37, and `kept` is `table.height() - distance` in `std::size_t`. With 30 rows the subtraction wraps to 18446744073709551609 on a 64-bit machine. The loop then starts by asking for row 37 of a table with 30 rows. The likely end is a crash in the middle of a benchmark, with no hint of the route or the size.

The word count has a similar problem. The constructor steps `from` by `width` until it equals `words.end()`. For a 100x100 picture with 9950 words, the step from 9900 goes to 10000, so it never meets the end at 9950. With 9900 words the loop does end, but the table has only 99 rows. That case is less dramatic and harder to diagnose, because the route would simply produce a shorter picture than the member does.

The diagnostic belongs in the preparation, not in the run. `PeerRun::run` is the work that gets measured, so a check there would become part of what is timed, however small it is. The function returned by `inPlace` already receives the `PeerPictures`, which hold the width, the height and the words, so everything a message needs is available before the first row is copied. The check has to come before the `RowTable` is built, since the constructor is one of the places that can go wrong.

I want one function for this, `checkPicture`, taking the row, the pictures, the words that the route reads and the smallest size it can handle. `PictureSize` from the workspace header suits the last parameter: it has a width, a height, `pixels()` and a `text()` that gives the form `100x30`. An enum for the direction of scrolling would also work, but it would need translating into a size again for the message. A smallest size is both the condition and the explanation.

The three sizes for scrolling follow from the distance. Vertical routes need 1x37, horizontal ones 37x1, and the route that rotates both ways needs 37x37. I write them with `limitDistance` instead of 37, so they follow the constant if it changes. The comparison is a strict less-than, because a side of exactly 37 is legitimate: in `shiftUp`, `kept` is then 0, the loop copies nothing and `fillRows` fills the whole table.

`allWhite` needs the same check with `onePixel`. Its comment explains that the comparison of the buffer with itself relies on the first word being white, and an empty picture has no first word. A single pixel is enough, so the requirement stays at 1x1. This route reads `pictures.source` while the scrolling routes read `pictures.target`, which is why the words are a parameter of the check and not something it picks itself.

The message has to identify the route, and the preparing function does not know its row today: `inPlace(shiftUp)` sees only the work. Passing the name to `inPlace` directly would mean writing each row name twice in the table of `cLibrary`, and two copies can drift apart. A small function `scrolling` that takes the row, the call, the smallest size and the work, and returns the whole `Route`, keeps every scrolling name in one place. The tolerance of 0 moves into it, so the comment in `cLibrary` about tolerances still holds. For `isWhitePXK` a constant serves both the table and the check.

The row is kept as a `const char*` and captured by value in the lambda. That is safe because every caller passes a string literal, which lives as long as the program. The message also starts with the library's name and version, as the results show it, so I move that expression into `libraryName` and use it for both. The resulting `Library::name` has the same text as now.

With this in place the 100x30 picture gives, on glibc 2.39, the text `glibc 2.39, ScrollVerticalPXK(-37): needs a picture of at least 1x37, but got 100x30 (words: 3000)`. The 100x100 picture with 9950 words gives `needs 10000 words, but got 100x100 (words: 9950)` after the same kind of beginning. A proper 100x100 picture with 10000 words passes the check, `kept` is 63 as before, and the run does the same copies and the same fill.

I considered `assert`, but benchmarks are normally built with optimisation and often with `NDEBUG`, so the message would vanish in the builds that matter. Printing to stderr and carrying on would leave the run to fail anyway. Returning an empty outcome would turn an unsuitable picture into a confusing mismatch. `HostError` exists, but it is meant for requests that the host cannot satisfy, and the host is not involved here. `std::invalid_argument` says what happened and needs only a standard header.

The visible difference for a caller is that `prepare` can now throw. For pictures that satisfy the conditions nothing is thrown. The workspace header does define a 1x1 size, so it still has to be checked whether the program that drives the routes ever prepares scrolling at that size. I expect that it does not, because running these routes on one row or one column could not work today either. If the exception is not caught, the usual terminate handler of libstdc++ prints its text, which is already the wanted diagnosis.

The two existing comments should point to where their conditions are now checked, since a reader of `shiftUp` or of the `RowTable` constructor would otherwise wonder who guarantees them. The functions themselves stay free of checks, as they belong to the measured work or would only repeat what the preparation has established.

A test can go through `cLibrary().routes` and call `prepare` on a `PeerPictures`, whose members are open to modification. At 37x37 each route should be accepted. At 100x36 the vertical routes and the one that rotates both ways should throw, while the horizontal ones and `isWhitePXK` should not, and 36x100 should give the opposite split between vertical and horizontal. Removing one word from `target` should make the scrolling routes throw and leave `isWhitePXK` alone. The text should contain the row, the needed size and the actual one, since those are what a person would search for.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/limits.h"
 #include "bench/peers/route.h"
@@ -13,8 +15,37 @@
 namespace pxkbench {
 namespace {
 
+// The library's name in results and messages, with the version of the running glibc.
+std::string libraryName() { return std::string("glibc ") + gnu_get_libc_version(); }
+
+// The smallest pictures that can be shifted by limitDistance vertically, horizontally, or both ways.
+constexpr PictureSize enoughRows = {1, limitDistance};
+constexpr PictureSize enoughColumns = {limitDistance, 1};
+constexpr PictureSize enoughOfBoth = {limitDistance, limitDistance};
+
+// Throws std::invalid_argument when a route cannot work on a picture: when it is smaller than `smallest` in either
+// direction, or when `words`, the ones that the route reads, do not fill its width and height. The message names the
+// library, the member's row, what the route needs and what it got. Routes call this while they are prepared, so that
+// it is no part of what is measured.
+void checkPicture(const char* row, const PeerPictures& pictures, const Words& words, PictureSize smallest) {
+    const PictureSize size = {pictures.width, pictures.height};
+    std::string need;
+    if (size.width < smallest.width || size.height < smallest.height)
+        need = "a picture of at least " + smallest.text();
+    else if (words.size() != static_cast<std::size_t>(size.pixels()))
+        need = std::to_string(size.pixels()) + " words";
+    if (need.empty()) return;
+    throw std::invalid_argument(libraryName() + ", " + row + ": needs " + need + ", but got " + size.text() +
+                                " (words: " + std::to_string(words.size()) + ")");
+}
+
+constexpr const char* whiteRow = "isWhitePXK";
+
 // A white picture equals itself shifted by one pixel.
 PeerRun allWhite(const PeerPictures& pictures) {
+    // There must be a first word; a single one is enough.
+    checkPicture(whiteRow, pictures, pictures.source, onePixel);
+
     // Comparing the buffer with itself shifted by one word is equal only if each word equals the
     // next, that is, all are equal; with the first word white, all are white. pictures is captured
     // by reference, so it must outlive the returned run.
@@ -30,7 +61,8 @@
 // A picture laid out like a libgd image: a table of separately allocated rows.
 class RowTable {
   public:
-    // words.size() must be a multiple of width; each step copies one row into its own allocation.
+    // words.size() must be a multiple of width, which checkPicture reports beforehand if it is not; each step copies
+    // one row into its own allocation.
     RowTable(const Words& words, std::size_t width) : width_(width) {
         for (auto from = words.begin(); from != words.end(); from += static_cast<std::ptrdiff_t>(width)) {
             rows_.push_back(std::make_unique<std::uint32_t[]>(width));
@@ -55,9 +87,14 @@
 };
 
 // Works in place on a copy of the target. The distance is hidden from the compiler, as members do not know it either.
+// `row` names the route in messages and must be a string literal, since the preparation keeps the pointer; `smallest`
+// is the smallest picture that the work can shift.
 template <class Work>
-auto inPlace(Work work) {
+auto inPlace(const char* row, PictureSize smallest, Work work) {
     return [=](const PeerPictures& pictures) -> PeerRun {
+        // Before the table is made, since its constructor and the work both rely on the picture's size.
+        checkPicture(row, pictures, pictures.target, smallest);
+
         // Each preparation copies the target into a fresh table. Runs then scroll in place, each
         // working on what the previous one left.
         const auto table = std::make_shared<RowTable>(pictures.target, static_cast<std::size_t>(pictures.width));
@@ -69,6 +106,12 @@
     };
 }
 
+// A route that scrolls in place. Its row is given once, for the results and for the messages of checkPicture.
+template <class Work>
+Route scrolling(const char* row, const char* call, PictureSize smallest, Work work) {
+    return {row, call, 0, inPlace(row, smallest, work)};
+}
+
 constexpr std::size_t wordSize = sizeof(std::uint32_t);
 
 // Bytes of 255 are fully transparent white in libgd, but only the colour counts for the outcome.
@@ -89,8 +132,8 @@
 }
 
 void shiftUp(RowTable& table, std::size_t distance) {
-    // Requires distance ≤ height. Copying top-down is fine because the sources lie below their
-    // destinations.
+    // Requires distance ≤ height, or kept would wrap round; the route asks for enoughRows, so checkPicture has
+    // reported any lower picture. Copying top-down is fine because the sources lie below their destinations.
     const std::size_t kept = table.height() - distance;
     for (std::size_t y = 0; y < kept; ++y) std::memcpy(table.row(y), table.row(y + distance), table.width() * wordSize);
     fillRows(table, kept, table.height());
@@ -150,16 +193,16 @@
 Library cLibrary() {
     // Each route has tolerance 0, so its outcome must match the member's exactly. The name carries
     // the running glibc's version.
-    return {std::string("glibc ") + gnu_get_libc_version(),
+    return {libraryName(),
             {
-                {"isWhitePXK", "memcmp with itself, shifted by a pixel", 0, allWhite},
-                {"ScrollVerticalPXK(37)", "memcpy of rows, memset", 0, inPlace(shiftDown)},
-                {"ScrollVerticalPXK(-37)", "memcpy of rows, memset", 0, inPlace(shiftUp)},
-                {"ScrollVerticalPXK(37, true)", "memcpy of rows, saved rows", 0, inPlace(rotateDown)},
-                {"ScrollHorizontalPXK(37)", "memmove, memset by rows", 0, inPlace(shiftRight)},
-                {"ScrollHorizontalPXK(-37)", "memmove, memset by rows", 0, inPlace(shiftLeft)},
-                {"ScrollHorizontalPXK(37, true)", "memmove, saved columns", 0, inPlace(rotateRight)},
-                {"ScrollPXK(37, 37, true)", "memmove, then memcpy of rows", 0, inPlace(rotateBoth)},
+                {whiteRow, "memcmp with itself, shifted by a pixel", 0, allWhite},
+                scrolling("ScrollVerticalPXK(37)", "memcpy of rows, memset", enoughRows, shiftDown),
+                scrolling("ScrollVerticalPXK(-37)", "memcpy of rows, memset", enoughRows, shiftUp),
+                scrolling("ScrollVerticalPXK(37, true)", "memcpy of rows, saved rows", enoughRows, rotateDown),
+                scrolling("ScrollHorizontalPXK(37)", "memmove, memset by rows", enoughColumns, shiftRight),
+                scrolling("ScrollHorizontalPXK(-37)", "memmove, memset by rows", enoughColumns, shiftLeft),
+                scrolling("ScrollHorizontalPXK(37, true)", "memmove, saved columns", enoughColumns, rotateRight),
+                scrolling("ScrollPXK(37, 37, true)", "memmove, then memcpy of rows", enoughOfBoth, rotateBoth),
             }};
 }
 
